The double-evaluated rows that work on float lengths still select the origin after dividing, which the comment beside the double-length rows says keeps the compiler from vectorising. `SphericalRow` also selects its sill branch. Each built-in model's unit shape is written twice, once for each of these two sets of rows, so the two can drift apart.

Give the float-length rows the same branch-free origin handling, and state each double-precision unit shape and the origin rule once for both sets. Every row must keep the values it returns today, including `SphericalRow` with a range of 0. Leave the single-precision rows alone.

Two loops evaluate the models in double here. `Apply` takes lengths in float, overwrites them with gamma and rounds to float at the end, while `ApplyToLengths` reads double lengths and keeps double throughout. Both compute c0 + c1 g(h; a) and both must give 0 at the origin, but they reach that zero in different ways, and only one of the two ways was chosen with vectorisation in mind.

`ApplyToLengths` turns the origin test into a 64-bit mask and ANDs it with the bits of gamma. Its comment gives the reason: a selection after a division keeps the compiler from vectorising, because the division might trap. `Apply` does exactly what that comment warns against, since it evaluates the shape and then writes `origin ? 0.0f : ...`. It also carries `zeroAtThreshold` as a run-time argument, although each row passes a literal for it.

`SphericalRow` has a second selection of the same kind, `h >= a ? 1.0 : ...`, around an expression that divides. `SphericalLengths` avoids it by replacing h with `std::min(h, a)`. This matters because `CurrentModelAtLags` serves whole columns of lags: the trend removal calls it once per column with j + 1 lags, so the cost of a row is paid quadratically in the number of data.

The other weakness is duplication. The exponential, linear, power, rational quadratic and oscillatory lambdas stand character for character in both sets of rows, apart from line breaks, and the spherical one stands in two different forms. The constants 20.0 and 1e10, where the exponential and oscillatory shapes are cut to 1, would have to be changed in two places each. Nothing but care keeps the float and double rows of one model in agreement.

I could convert `Apply` alone by copying the mask into it and leave the lambdas where they are. That would fix the selection but add a second copy of the least obvious code here, the bit mask. I prefer one small inline template, `GammaAtLength`, that takes a length in double and returns the masked gamma in double. Both loops then reduce to one call per element, and the comment about the division moves to where the mask is.

The shapes become named `constexpr` lambdas in the anonymous namespace. I keep them as lambdas rather than plain functions because each has its own closure type, so `Shape` still identifies the code to call and the compiler can inline it as it can today. Ordinary functions would be passed as pointers, all of one type, which makes inlining into the cloned loops less certain.

The mask for the float rows could also be 32 bits wide and applied after the conversion. I apply it to the double before the conversion instead, because then both loops share the helper unchanged. The result is the same: a cleared double is +0.0 and converts to +0.0f, the value that the selection writes today. Above the origin the mask has every bit set, and gamma is rounded to float once, as now.

The comparison with the threshold moves from float to double for the float rows. That is safe because `kOriginThreshold` is a float and every float widens to double exactly, so the order of two floats does not change. A length equal to the threshold still gives 0 in the spherical row and c0 + c1 g in the others. A NaN length fails both `<` and `<=`, so it counts as above the origin and passes its NaN through, as it does under the present selection.

The spherical shape needs the most care, because I am replacing one form with the other. Take c0 = 1, c1 = 2 and a = 10. For h = 5 both forms have r = 0.5 and g = (3 - 0.25) * 5 / 20 = 0.6875, so gamma is 2.375. For h = 25 the present row selects 1.0 and returns 3. The new one takes 10 for h, has r = 1 and g = 2 * 10 / 20 = 1, and returns 3 as well.

There is one input where the two forms differ. With a = 0 the present `SphericalRow` never uses its division, because h >= 0 selects 1.0, and the row returns c0 + c1 for any length above the origin. The `std::min` form would compute 0 / 0 and return NaN. A range of 0 is probably refused by the parameter rules, but the function is public and its result is well defined today, so I want to keep it.

I do that in `SphericalRow`, before the loop, by passing the smallest normal double when a is 0. Every length above 1e-10 exceeds it, so r is 1, the quotient is exactly 1, and the row gives c0 + c1 as before. A test inside the shape would bring back the selection I am removing, and it would also change what `SphericalLengths` gives for a = 0, which is outside this work.

The origin shows why the mask is enough. In the oscillatory shape h = 0 gives sin(0) * a / 0, which is 0 / 0 and therefore NaN. Today the selection in `Apply` discards it. With the mask, the bits of that NaN are ANDed with zero and the row returns 0.0f. In the spherical row with the parameters above, h = 0 gives gamma = 1 before masking and 0 after it.

I do not expect the same gain from every row. The linear, rational quadratic and spherical shapes contain only arithmetic, so their loops should now be open to vectorisation. The exponential, power and oscillatory shapes call `std::exp`, `std::pow` and `std::sin`, which probably keeps those loops scalar. They gain the shared definition and nothing else. The single-precision rows go through `ApplySingle` with float constants of their own, so they stay as they are.

No signature changes, so the model table needs no attention. A test should compare each float row bit for bit with a direct evaluation in double rounded to float, at 0, at the threshold, inside the range, at h = a and far beyond it. It should also pin `SphericalRow` with a = 0 to c0 + c1, and check that `OscillatoryRow` gives 0 and not NaN at h = 0. Whether the loops really vectorise still has to be checked in the compiler's vectorisation report.

@@ -26,36 +26,52 @@
   }
 }
 
-// gamma = c0 + c1 g(h; a) above the origin threshold, 0 at and below it.
-template <class Shape>
+// The unit shapes g(h; a) in double, shared by the float and the double rows of
+// each model. What a shape gives at 0 does not matter: the rows clear the origin.
+constexpr auto kSpherical = [](double h, double a) {
+  // h beyond the range taken as a: r = 1 and (3 - 1) a / (2 a) is exactly 1.
+  const double inside = std::min(h, a), r = inside / a;
+  return (3.0 - r * r) * inside / (2.0 * a);
+};
+constexpr auto kExponential = [](double h, double a) {
+  return h > 20.0 * a ? 1.0 : 1.0 - std::exp(-h / a);
+};
+constexpr auto kLinear = [](double h, double) { return h; };
+constexpr auto kPower = [](double h, double a) { return std::pow(h, a); };
+constexpr auto kRationalQuadratic = [](double h, double a) { return h * h * a / (h * h + a); };
+constexpr auto kOscillatory = [](double h, double a) {
+  return h > 1e10 * a ? 1.0 : 1.0 - std::sin(h / a) * a / h;
+};
+
+// gamma = c0 + c1 g(length; a) in double above the origin threshold, 0 below
+// it, and 0 at it when zeroAtThreshold. The origin is applied as a bit mask,
+// not a selection: a selection after a division keeps the compiler from
+// vectorising (the division might trap), the mask does not, and it also clears
+// whatever the shape gives at 0.
+template <bool zeroAtThreshold, class Shape>
+inline double GammaAtLength(double length, double c0, double c1, double a, Shape shape) {
+  const double threshold = kOriginThreshold;
+  const bool above = zeroAtThreshold ? !(length <= threshold) : !(length < threshold);
+  const std::uint64_t keep = std::uint64_t{0} - static_cast<std::uint64_t>(above);
+  const double gamma = c0 + c1 * shape(length, a);
+  return std::bit_cast<double>(std::bit_cast<std::uint64_t>(gamma) & keep);
+}
+
+// gamma over lengths in float, evaluated in double and rounded once to float.
+template <bool zeroAtThreshold, class Shape>
 SORVAN_CLONES void Apply(
-    int count, float* __restrict values, double c0, double c1, double a, bool zeroAtThreshold,
-    Shape shape) {
-  const float threshold = kOriginThreshold;
-  for (int k = 0; k < count; ++k) {
-    const float h = values[k];
-    const bool origin = h < threshold || (zeroAtThreshold && h == threshold);
-    const double g = shape(static_cast<double>(h), a);
-    values[k] = origin ? 0.0f : static_cast<float>(c0 + c1 * g);
-  }
-}
-
-// gamma = c0 + c1 g(h; a) in double above the origin threshold, 0 at and
-// below it. The origin is applied as a bit mask, not a selection: a selection
-// after a division keeps the compiler from vectorising (the division might
-// trap), the mask does not, and it also clears whatever the shape gives at 0.
+    int count, float* __restrict values, double c0, double c1, double a, Shape shape) {
+  for (int k = 0; k < count; ++k)
+    values[k] = static_cast<float>(GammaAtLength<zeroAtThreshold>(values[k], c0, c1, a, shape));
+}
+
+// gamma over lengths in double, kept in double.
 template <bool zeroAtThreshold, class Shape>
 SORVAN_CLONES void ApplyToLengths(
     int count, const double* __restrict h, double* __restrict values, double c0, double c1,
     double a, Shape shape) {
-  const double threshold = kOriginThreshold;
-  for (int k = 0; k < count; ++k) {
-    const double length = h[k];
-    const bool above = zeroAtThreshold ? !(length <= threshold) : !(length < threshold);
-    const std::uint64_t keep = std::uint64_t{0} - static_cast<std::uint64_t>(above);
-    const double gamma = c0 + c1 * shape(length, a);
-    values[k] = std::bit_cast<double>(std::bit_cast<std::uint64_t>(gamma) & keep);
-  }
+  for (int k = 0; k < count; ++k)
+    values[k] = GammaAtLength<zeroAtThreshold>(h[k], c0, c1, a, shape);
 }
 
 // Lengths in float: the differences, their squares and the root each rounded
@@ -102,71 +118,58 @@
 }
 
 void SphericalRow(int count, float* values, double c0, double c1, double a) {
-  Apply(count, values, c0, c1, a, true, [](double h, double a) {
-    const double r = h / a;
-    return h >= a ? 1.0 : (3.0 - r * r) * h / (2.0 * a);
-  });
+  // A range of 0 gives the full sill at every length above the origin; the
+  // smallest normal double stands for it, since the shape divides by the range.
+  const double range = a == 0.0 ? std::numeric_limits<double>::min() : a;
+  Apply<true>(count, values, c0, c1, range, kSpherical);
 }
 
 void ExponentialRow(int count, float* values, double c0, double c1, double a) {
-  Apply(count, values, c0, c1, a, false,
-        [](double h, double a) { return h > 20.0 * a ? 1.0 : 1.0 - std::exp(-h / a); });
+  Apply<false>(count, values, c0, c1, a, kExponential);
 }
 
 void LinearRow(int count, float* values, double c0, double c1, double a) {
-  Apply(count, values, c0, c1, a, false, [](double h, double) { return h; });
+  Apply<false>(count, values, c0, c1, a, kLinear);
 }
 
 void PowerRow(int count, float* values, double c0, double c1, double a) {
-  Apply(count, values, c0, c1, a, false, [](double h, double a) { return std::pow(h, a); });
+  Apply<false>(count, values, c0, c1, a, kPower);
 }
 
 void RationalQuadraticRow(int count, float* values, double c0, double c1, double a) {
-  Apply(count, values, c0, c1, a, false,
-        [](double h, double a) { return h * h * a / (h * h + a); });
+  Apply<false>(count, values, c0, c1, a, kRationalQuadratic);
 }
 
 void OscillatoryRow(int count, float* values, double c0, double c1, double a) {
-  Apply(count, values, c0, c1, a, false, [](double h, double a) {
-    return h > 1e10 * a ? 1.0 : 1.0 - std::sin(h / a) * a / h;
-  });
+  Apply<false>(count, values, c0, c1, a, kOscillatory);
 }
 
 void SphericalLengths(int count, const double* h, double* values, double c0, double c1,
                       double a) {
-  // h beyond the range taken as a: r = 1 and (3 - 1) a / (2 a) is exactly 1.
-  ApplyToLengths<true>(count, h, values, c0, c1, a, [](double h, double a) {
-    const double inside = std::min(h, a), r = inside / a;
-    return (3.0 - r * r) * inside / (2.0 * a);
-  });
+  ApplyToLengths<true>(count, h, values, c0, c1, a, kSpherical);
 }
 
 void ExponentialLengths(int count, const double* h, double* values, double c0, double c1,
                         double a) {
-  ApplyToLengths<false>(count, h, values, c0, c1, a,
-                 [](double h, double a) { return h > 20.0 * a ? 1.0 : 1.0 - std::exp(-h / a); });
+  ApplyToLengths<false>(count, h, values, c0, c1, a, kExponential);
 }
 
 void LinearLengths(int count, const double* h, double* values, double c0, double c1, double a) {
-  ApplyToLengths<false>(count, h, values, c0, c1, a, [](double h, double) { return h; });
+  ApplyToLengths<false>(count, h, values, c0, c1, a, kLinear);
 }
 
 void PowerLengths(int count, const double* h, double* values, double c0, double c1, double a) {
-  ApplyToLengths<false>(count, h, values, c0, c1, a,
-                 [](double h, double a) { return std::pow(h, a); });
+  ApplyToLengths<false>(count, h, values, c0, c1, a, kPower);
 }
 
 void RationalQuadraticLengths(int count, const double* h, double* values, double c0, double c1,
                               double a) {
-  ApplyToLengths<false>(count, h, values, c0, c1, a,
-                 [](double h, double a) { return h * h * a / (h * h + a); });
+  ApplyToLengths<false>(count, h, values, c0, c1, a, kRationalQuadratic);
 }
 
 void OscillatoryLengths(int count, const double* h, double* values, double c0, double c1,
                         double a) {
-  ApplyToLengths<false>(count, h, values, c0, c1, a, [](double h, double a) {
-    return h > 1e10 * a ? 1.0 : 1.0 - std::sin(h / a) * a / h;
-  });
+  ApplyToLengths<false>(count, h, values, c0, c1, a, kOscillatory);
 }
 
 void CurrentModelAtLags(int count, const float* x, const float* y, float x0, float y0,
